The tests for starting other programs miss the awkward inputs. The recording launcher joins each call into one bracketed line, so an argument that itself contains a bracket can look like two arguments. No recorded call passes a position that is given but empty, or starts an arbitrary program with empty arguments. The real start tries one file name and one missing program. We want argument borders compared exactly, several hard names passed in one real start, and a directory and a non-executable file reported as failed starts. The test should also stop when its temporary directory cannot be created.

The recorder is the first thing I look at, because the mirror checks depend on it. Its startDetached builds a string from the program and appends every argument as a space, an opening bracket, the argument and a closing bracket. The comment there says that this keeps the argument borders visible. That holds for spaces and for empty arguments, but not for an argument that contains the bracket sequence itself.

A concrete input shows the gap. Take the remote path "/a] [b/" after "--rfp". Under the present lines the recorded text contains "[--rfp] [/a] [b/]". Two separate arguments, "/a" and "b/", give exactly the same text, so a launcher call that split the path would still compare equal. If the recorder keeps a list of strings per call, the first case has one element "/a] [b/" and the second has two elements, and the comparison tells them apart.

I could escape the brackets in the joined line instead, but then the expected values would need the same escaping and would be harder to read. The interface already hands over a std::vector<std::string>, so storing the program followed by those arguments is the simplest faithful record. Nothing is interpreted on the way, and gtest can print nested vectors when a comparison fails. The cost is that the three existing expectations have to be written out as lists, with the same values in the same order.

For the mirror call I add one launch with "u", the path "/a] [b/", a local folder called "--geo" and an empty std::string as the position. The folder value checks that something that looks like an option stays in its own slot. The empty position is the other way to reach an empty value after "--geo". The present calls cover a position of "150x130" and an omitted one, while the header describes the last value as empty when no position is given. An empty position that is given should therefore produce the same last two elements, "--geo" and "". This launch has to come before recorder.result becomes false, because it is expected to succeed.

launch_program deserves the same exact comparison. The header says that it starts the named program with the given arguments, and that tests install a recorder in place of the launcher. I take it that launch_program goes through the installed launcher, as launch_mirror does; its body is probably a plain forward. The new test passes empty arguments at the start and at the end, a single blank, a bracket sequence, "--" and a string with a newline. A second call has no arguments and a recorder that returns false, which pins both the one-element record and the passing on of a failure. The recorder is a local object here too, so setLauncher(nullptr) has to run before the test ends.

The recorder cannot show what the operating system receives, so the real start needs harder input as well. At present it passes one path whose name contains a space, a semicolon, a command substitution and quotes. That is a good name, but a single argument says nothing about several arguments staying apart. I keep it and add " edge ", "$HOME" and "line\nbreak". With a shell in between, the blanks and the newline would split words, and $HOME would be replaced by its value. I leave out an empty argument in this test, because touch would complain about it; the recorded call covers that case.

With four files, waiting for the first one is no longer enough. The present loop stops once file exists, and touch may still be creating the rest at that moment, so an immediate comparison of the directory would be a race. The loop therefore has to wait until the whole sorted directory listing equals the sorted expected names, or until the same 10000 ms deadline expires. Sorting both sides means that the check does not depend on the default order of entryList. The existing check that file exists stays, and the exact comparison of the listing now covers all four names.

The temporary directory itself also needs a check. If QTemporaryDir cannot create its directory, path() is empty, and the name built from it would begin with "/" directly, which points at the file system root. An ASSERT_TRUE on isValid() right after the construction stops the test before anything is started with such a path.

For failed starts, the present code tries only a path that does not exist. Two more cases come at almost no cost. The temporary directory exists but cannot be executed. The file that touch has just made exists too, but it is created without execute permission, so starting it has to fail even for root. In both cases the header's contract, which returns whether the program started, calls for false. A launcher that only checked for existence would pass today's check and fail these two.

Two comments have to follow. The introduction counts a first and a second test, which is wrong once a test sits between them, and the comment above the real start mentions only a program that does not exist. All the new expectations rest on the documented contract and on Qt's and the system's usual behaviour, so I expect no change outside the tests.

@@ -1,7 +1,7 @@
 /*
- * Checks how other programs are started. The first test swaps in a recording launcher and compares
- * the command lines built for a mirror run. The second uses the real launcher and looks for the
- * file that the started program creates.
+ * Checks how other programs are started. Two tests swap in a recording launcher and compare the
+ * program and the arguments that reach it, for a mirror run and for any other program. The last
+ * uses the real launcher and looks for the files that the started program creates.
  */
 #include "veltrane/task.h"
 
@@ -24,15 +24,14 @@
 public:
     bool startDetached(const std::string &program, const std::vector<std::string> &args) override
     {
-        std::string line = program;
-        // Brackets keep the argument borders visible, so an argument with a space or an empty one
-        // can be told apart.
-        for (const auto &a : args)
-            line += " [" + a + "]";
-        calls.push_back(line);
+        // One list per call, the program first. Joined into one string, an argument that contains
+        // the separator would look like two.
+        std::vector<std::string> call{program};
+        call.insert(call.end(), args.begin(), args.end());
+        calls.push_back(call);
         return result;
     }
-    std::vector<std::string> calls;
+    std::vector<std::vector<std::string>> calls;
     bool result = true;
 };
 
@@ -51,40 +50,73 @@
     EXPECT_TRUE(task::launch_mirror("https://h.example/ftp", "/Specs/A b/", "/tmp/dl/A b", std::string("150x130")));
     // Without the last argument, --geo is still passed, followed by an empty value.
     EXPECT_TRUE(task::launch_mirror("https://h.example/ftp", "/Specs/", "/tmp/dl/"));
+    // An empty position counts as none, and a value that looks like an option stays a value.
+    EXPECT_TRUE(task::launch_mirror("u", "/a] [b/", "--geo", std::string()));
     recorder.result = false;
     EXPECT_FALSE(task::launch_mirror("u", "/r/", "l"));
     // The recorder is a local object, so it is taken out before it goes out of scope.
     task::setLauncher(nullptr);
 
-    const std::string head = self + " [--cmd] [mirror] [--baseurl] [https://h.example/ftp] [--rfp] ";
     EXPECT_EQ(recorder.calls,
-              (std::vector<std::string>{
-                  head + "[/Specs/A b/] [--lfolder] [/tmp/dl/A b] [--geo] [150x130]",
-                  head + "[/Specs/] [--lfolder] [/tmp/dl/] [--geo] []",
-                  self + " [--cmd] [mirror] [--baseurl] [u] [--rfp] [/r/] [--lfolder] [l] [--geo] []"}));
+              (std::vector<std::vector<std::string>>{
+                  {self, "--cmd", "mirror", "--baseurl", "https://h.example/ftp", "--rfp", "/Specs/A b/",
+                   "--lfolder", "/tmp/dl/A b", "--geo", "150x130"},
+                  {self, "--cmd", "mirror", "--baseurl", "https://h.example/ftp", "--rfp", "/Specs/",
+                   "--lfolder", "/tmp/dl/", "--geo", ""},
+                  {self, "--cmd", "mirror", "--baseurl", "u", "--rfp", "/a] [b/", "--lfolder", "--geo", "--geo", ""},
+                  {self, "--cmd", "mirror", "--baseurl", "u", "--rfp", "/r/", "--lfolder", "l", "--geo", ""}}));
+}
+
+TEST(Task, ProgramLaunchesHandOverTheArgumentsUnchanged)
+{
+    Recorder recorder;
+    task::setLauncher(&recorder);
+    EXPECT_TRUE(task::launch_program("/opt/a b/prog", {"", " ", "] [", "--", "line\nbreak", ""}));
+    recorder.result = false;
+    EXPECT_FALSE(task::launch_program("/opt/prog", {}));
+    task::setLauncher(nullptr);
+
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::vector<std::string>>{
+                  {"/opt/a b/prog", "", " ", "] [", "--", "line\nbreak", ""},
+                  {"/opt/prog"}}));
 }
 
 // The real launcher: arguments reach the program as they are, never through
-// a shell, and a program that does not exist is reported.
+// a shell, and a program that is missing or cannot be executed is reported.
 TEST(Task, RealDetachedStart)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
     const QString touch = QStandardPaths::findExecutable("touch");
     if (touch.isEmpty())
         GTEST_SKIP() << "no touch program";
-    // A shell would split this name at the space and the semicolon and run the echo. Exactly one
-    // file with this very name shows that none was involved.
+    // A shell would split these names at the blanks, the newline and the semicolon, run the echo
+    // and replace $HOME. Exactly the files with these very names show that none was involved.
     const QString file = tmp.path() + "/a b;$(echo x)'\"";
-    ASSERT_TRUE(task::launch_program(touch.toStdString(), {file.toStdString()}));
-    // A detached start returns without waiting for the program, so the file may appear a little
+    QStringList names{QFileInfo(file).fileName(), " edge ", "$HOME", "line\nbreak"};
+    names.sort();
+    std::vector<std::string> args;
+    for (const QString &name : names)
+        args.push_back((tmp.path() + "/" + name).toStdString());
+    const auto found = [&tmp] {
+        QStringList list = QDir(tmp.path()).entryList(QDir::Files);
+        list.sort();
+        return list;
+    };
+    ASSERT_TRUE(task::launch_program(touch.toStdString(), args));
+    // A detached start returns without waiting for the program, so the files may appear a little
     // later.
     QDeadlineTimer deadline(10000);
-    while (!QFileInfo::exists(file) && !deadline.hasExpired())
+    while (found() != names && !deadline.hasExpired())
         QThread::yieldCurrentThread();
     EXPECT_TRUE(QFileInfo::exists(file));
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{QFileInfo(file).fileName()});
+    EXPECT_EQ(found(), names);
 
     EXPECT_FALSE(task::launch_program((tmp.path() + "/no-such-program").toStdString(), {}));
+    // These two exist, but a directory and a file without execute permission cannot be started.
+    EXPECT_FALSE(task::launch_program(tmp.path().toStdString(), {}));
+    EXPECT_FALSE(task::launch_program(file.toStdString(), {}));
 }
 
 } // namespace
